The automatic lookup window fixes its size and the width of each control before it knows any text. The texts come from the language file, and an option that the settings rule out also gets a note after its text. When the result is wider than the designed space, its end is cut off, and that end is where the note says why the option is unavailable. The question, the three options and the check box should always show their whole text, with the window growing wider if necessary. Where everything already fits, the window should look as it does now.

The constructor does all the layout. It calls `setFixedSize(windowlook::size(6000, 3180))`, then gives `lblPleaseChoose`, the three `optDB` radio buttons, `chkOfficial` and the two push buttons fixed rectangles through `windowlook::rect`. At that moment no control has a text, so none of those widths can take the real text into account. The texts arrive only in `Form_Load`, and nothing there looks at the geometry again.

The length of a text is not known when the window is designed. `GetLangText` returns whatever the language file holds, so another language can be longer than the one the design was made for. On top of that, `Form_Load` lengthens an option: when `UseInternalDB` is false, it sets the text of `optDB[0]` to the old text, a space and a second text from the table. A plain `QRadioButton` neither wraps nor grows by itself, so whatever lies beyond its rectangle is not painted. The note stands at the end, so it is the first part to be lost.

The scaling in `windowlook` does not solve this. It makes pixels follow the application font, so a text that fitted the design roughly keeps fitting with a larger font. It knows nothing about how many characters a particular text has. The module does have `fitComboToItems`, which widens a combo box to its longest entry, so fitting a control to its content already has a precedent in the program. There is no counterpart for labels, radio buttons or check boxes.

I want to measure the controls and widen the whole window by one common amount. Each control reports through `sizeHint().width()` how wide it must be to show its text, including the indicator circle or box. I compare that with the designed width and take the largest shortfall over the five controls that carry these texts. If nothing is short, the amount is 0. All five controls grow by this amount, and the window does too.

A common amount suits this design because all five text rows end at the same designed right edge. The label starts at 180 twips and is 5640 wide, the options start at 300 and are 5520 wide, and the check box starts at 660 and is 5160 wide, so each ends at 5820. `cmdCancel`, at 4500 with a width of 1320, ends there as well. Widening everything equally keeps that edge straight and the margin to the window border as designed. The two push buttons move right by the same amount and keep their size.

I considered a `QGridLayout`, which would measure the texts without any help. It would also replace the designed distances with the style's spacing, so the window would change even where every text fits. Shortening the texts with an ellipsis is no better, because it would hide the very note that explains why an option is disabled. Word wrapping is not available on a `QRadioButton`. Measuring and widening leaves the design in charge and departs from it only when a text demands more room.

The timing matters as much as the measuring. The sizes are right only after the last text is set, including the notes on the options. I therefore move the whole placement out of the constructor into a function, `placeControls`, and call it as the final statement of `Form_Load`. Keeping the designed rectangles in the constructor and correcting them later would also work, but then the same geometry would be handled in two places. The function can live in the anonymous namespace, because the controls are public members of `frmAutoLookupDB` and the header needs no new declaration.

Take a scale of 1, where 15 twips are one pixel. The window is 400 pixels wide, and an option is 368 pixels wide. Suppose `optDB[0]` carries its note and its size hint is 430 pixels wide. Today the option stays at 368 pixels, and the last 62 pixels of what it needs are missing. With the new placement the common amount is 430 - 368 = 62, so the option becomes 430 pixels wide and the window 462. `cmdCancel` moves from 300 to 362, and `cmdOK` from 200 to 262.

Now suppose the widest option needs 300 pixels and the label and check box fit too. Every difference is negative, the amount stays at its starting value of 0, and the rectangles come out exactly as the constructor sets them today. The window then measures 400 by 212 pixels, as before. I start the maximum at 0 for this reason: short texts must not make the window narrower than designed.

The indentation of `chkOfficial` deserves attention. It has only 344 pixels at scale 1, so a text of moderate length can overflow there while the same text would still fit in an option. Comparing each control with its own designed width handles this, whereas comparing the longest text with a single width would not. A very long text could in principle make the window wider than the screen. I accept that, since these are single-line captions and an upper limit would bring the cutting back.

The height stays at the designed 3180 twips, because no row gets a second line. The window also remains fixed in size for the user, since `setFixedSize` is still used, only later and with the extra width. The comment at the top of the file should say so, because "fixed-size" alone would suggest that the dimensions are always the same. The checked states and the source codes do not depend on geometry, so the result of the dialog is unaffected.

A test can fill `LangTable` with its own entries and build the dialog. With short texts, the size should equal `windowlook::size(6000, 3180)`. With a long note at section 2, group 0, index 12 and `UseInternalDB` false, the width of `optDB[0]` should be at least its size hint. The right edge of `cmdCancel` should then be as far from the window border as with short texts. A long check box text deserves its own case because of the smaller designed width.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size dialog with three mutually exclusive source options, an albums-only check
- * box and OK/Cancel, then loads its texts and disables whatever the settings rule out. Checking an
+ * Builds a dialog with three mutually exclusive source options, an albums-only check box and
+ * OK/Cancel, then loads its texts and disables whatever the settings rule out. The user cannot
+ * resize it: it has the designed size, or is as much wider as its texts need. Checking an
  * option runs optDB_Click, which keeps the check box usable only for the first option, and only
  * while the built-in database is in use. OK turns the checked, enabled option into a source code
  * through kSourceOf and ends Accepted. If no option qualifies, OK falls through to Cancel, which
@@ -17,9 +18,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 // The lookup source code of each option.
 constexpr int kSourceOf[3] = {3, 2, 1};
+
+// A control whose text may outgrow the design, and the place the design gives it, in pixels.
+struct TextPlace {
+    QWidget *control;
+    QRect designed;
+};
+
+// Places the controls and sizes the window. To be called when every text is final: how long a
+// text is depends on the language file and on the notes Form_Load adds to the options.
+void placeControls(frmAutoLookupDB *form)
+{
+    // From top to bottom. All of them end at 5820 twips, and so does cmdCancel.
+    const TextPlace places[] = {
+        {form->lblPleaseChoose, windowlook::rect(180, 150, 5640, 300)},
+        {form->optDB[0], windowlook::rect(300, 540, 5520, 330)},
+        {form->chkOfficial, windowlook::rect(660, 930, 5160, 330)},
+        {form->optDB[1], windowlook::rect(300, 1380, 5520, 330)},
+        {form->optDB[2], windowlook::rect(300, 1800, 5520, 330)},
+    };
+
+    // The most pixels any control lacks to show its text whole. It stays 0 when all texts fit,
+    // so the window is never narrower than designed.
+    int extra = 0;
+    for (const TextPlace &place : places)
+        extra = std::max(extra, place.control->sizeHint().width() - place.designed.width());
+
+    // Everything grows by the same amount, which keeps the common right edge and its margin.
+    for (const TextPlace &place : places)
+        place.control->setGeometry(place.designed.adjusted(0, 0, extra, 0));
+
+    // The buttons keep their size and follow the right edge.
+    form->cmdOK->setGeometry(windowlook::rect(3000, 2520, 1320, 420).translated(extra, 0));
+    form->cmdCancel->setGeometry(windowlook::rect(4500, 2520, 1320, 420).translated(extra, 0));
+    form->setFixedSize(windowlook::size(6000, 3180) + QSize(extra, 0));
+}
 } // namespace
 
 frmAutoLookupDB::frmAutoLookupDB(QWidget *parent)
@@ -37,13 +75,10 @@
     lblPleaseChoose->setTextFormat(Qt::PlainText);
 
     windowlook::setBackground(this);
-    setFixedSize(windowlook::size(6000, 3180));
-    lblPleaseChoose->setGeometry(windowlook::rect(180, 150, 5640, 300));
-    const int tops[3] = {540, 1380, 1800};
+    // No geometry here: Form_Load has the controls placed once their texts are known.
     for (int i = 0; i < 3; ++i) {
         optDB[size_t(i)] = new QRadioButton(this);
         optDB[size_t(i)]->setObjectName(QStringLiteral("optDB(%1)").arg(i));
-        optDB[size_t(i)]->setGeometry(windowlook::rect(300, tops[i], 5520, 330));
         // Only the toggle that turns an option on calls optDB_Click. The off-toggle of the option
         // that loses its check is ignored, so each switch runs the handler once.
         connect(optDB[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -51,9 +86,6 @@
                 optDB_Click(i);
         });
     }
-    chkOfficial->setGeometry(windowlook::rect(660, 930, 5160, 330));
-    cmdOK->setGeometry(windowlook::rect(3000, 2520, 1320, 420));
-    cmdCancel->setGeometry(windowlook::rect(4500, 2520, 1320, 420));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -79,6 +111,8 @@
     // to option 1. That check runs optDB_Click(1), which keeps the check box disabled with its
     // tick cleared.
     if (!UseInternalDB) {
+        // The notes added here and below can make a text longer than its designed place;
+        // placeControls makes room for them at the end.
         optDB[0]->setText(optDB[0]->text() + u' ' + GetLangText(2, 0, 12));
         optDB[0]->setEnabled(false);
         chkOfficial->setEnabled(false);
@@ -103,6 +137,9 @@
     }
     cmdOK->setText(GetLangText(2, 0, 14));
     cmdCancel->setText(GetLangText(2, 0, 15));
+
+    // Must stay last: it measures the texts, so none may change after it.
+    placeControls(this);
 }
 
 void frmAutoLookupDB::optDB_Click(int index)
